Saving a server's port changes two things: the settings file and the port kept in the server's record. If the record cannot be saved, the file already has the new port, so a save that reports failure leaves the two disagreeing. Two saves made at the same moment can also drop one another's changes or record the port of the earlier one.

A failed port save should leave both at the old port, for game servers and proxies. If the old record cannot be restored either, report both errors. Overlapping saves should keep both changes. Leave the registry alone when it already has the port.

A port save touches two stores. One is the settings file in the server's folder, the other is the `port` field in the registry, which `mirror_port` updates. At present `save_server_properties` first calls `storage::write_properties_changes` and only afterwards works out the port and calls `mirror_port`. `save_port_setting` has the same shape for a proxy: `storage::save_server_port` comes first, then `mirror_port`. In both, the step that can still fail comes after the file has been changed.

Take a server whose record and file both hold 25565, and a payload with `server-port` set to 25570. If `storage::save_servers` fails, for instance because the disk is full, the present code has already put 25570 into the file. The caller gets an error, the record still says 25565, and the file says 25570. The user is told that the save failed, yet the server binds the new port at its next start.

The second weakness is the scope of the lock. `mirror_port` takes the registry lock only for its own load-change-save, while the text of the properties file is read well before that with no lock held. Suppose one save changes `motd` and another changes `server-port`, and both read the same text. Each writes its own changes into that text, so whichever writes last puts the other's value back to the old one. Two overlapping port saves can also write the file in one order and the record in the other, which leaves 25570 in one and 25580 in the other.

Both weaknesses come from treating the file and the record as two separate operations. I want one operation that holds the registry lock, does the file write and the record save inside it, and can return to the starting state when either fails. The lock is recursive, so the registry functions can still be called while I hold it, and `save_port_setting` can still go through `save_server_properties`.

The order matters. I could keep the file first and restore its old text when the record fails. For a game server that is possible, since `bytes` holds the original text. For a proxy it is awkward: `save_server_port` reads and rewrites the proxy's file itself, so I would have to read that file separately, choose a size limit for the read, and write it back with its permissions. A file that did not exist before would have to be deleted again.

Saving the record first avoids all of that. The registry has one format, I already have the complete earlier list in memory, and `save_servers` replaces the whole list. If the first save fails, the settings file has not been touched, so there is usually nothing to undo. If the file write fails afterwards, saving the earlier list restores the record. The same code then serves game servers and proxies, so I put it in `write_with_mirrored_port`, which takes the file write as a callable.

With the example from before, a failing `save_servers` now returns its error while the file still says 25565, and the record does too. If the record save succeeds and the file write fails, the record holds 25570 for a moment and then goes back to 25565, and the caller gets the file's error text as before. Other threads do not load the 25570 in between, because registry loads take the same lock and I hold it until the function returns.

Restoring the record can fail as well. In that case the two stores really do disagree, and hiding that would be wrong. `put_back_records` therefore returns the file's error followed by the registry's error on a new line. In the ordinary case, where the restore succeeds, the text is the file's error alone, so callers get the same message for a failed file write as they do now.

Two partial failures remain possible. The registry's replacement can report an error when only the cleanup of its previous copy failed, with the new list already in place. The file write could, in principle, also report an error after its rename, although a failure there probably leaves the old file standing. Neither can be ruled out without a real transaction across two files, and I don't think a journal is justified for one port number.

The editor probably sends `server-port` with every save, even when only `motd` changed. Today that rewrites the registry each time with the port it already has. With the record saved first, such a rewrite would also make a `motd` save depend on the registry being writable for no reason. So I compare the list before and after setting the port. `ServerInstance` has an equality operator, so this is a plain vector comparison, and when the lists are equal only the file is written. The same comparison covers a list in which no record has the id any more.

The port has to be known before the file is written, so its calculation moves into `port_to_mirror`. The rules stay as they are. A changed value is taken from `read_back`, meaning the value as the server will read it, and an unchanged one comes from the payload. A payload without `server-port`, an unparsable value, or 0 gives no port, and then only the file is written. For example, a payload with just `motd` never reaches the record step, and an unchanged `server-port` of `abc` is still left alone.

In `save_server_properties` I take the lock on entry, before the server is looked up and the text is read. If one save sets `motd` and another sets `server-port` to 25570, the later one now reads the text that the earlier one wrote, and the file ends up with both. The checks on keys, level name and port still run before anything is written, record included, so a refused value changes neither store. For a proxy it is enough that `save_server_port` runs inside `write_with_mirrored_port`.

The cost is that the registry lock is now held while a settings file is backed up and written. A status update from a process watcher waits for that long. These files are small and saves are started by a user, so I accept the wait. A separate mutex for settings files would shorten it, but it would bring a second lock and an ordering rule between the two, and it would still have to cover the record to keep the port order right.

Tests should pin both failure directions. With a registry that can be loaded but not saved, a port change must fail and leave the settings file's bytes as they were. With a settings file that cannot be written, the record must load with its old port and the error must be the file's own. Both cases deserve a run for a proxy core too. A further test should run a `motd` save and a port save on two threads and find both values in the file, with the record matching its port. One more should save an unchanged port and check that the registry file was not replaced.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/files/launch_settings.h"
@@ -66,15 +68,42 @@
   return {};
 }
 
-// The mirror of a saved port into every record of the server, as one load-change-save under the
-// registry lock so that a status saved meanwhile by a process watcher is kept.
-std::expected<void, std::string> mirror_port(std::string_view server_id, std::uint16_t port) {
-  auto registry = storage::lock_registry();
-  auto servers = TRY(storage::load_servers());
+// The list with `port` in every record of the server.
+std::vector<ServerInstance> with_port(std::vector<ServerInstance> servers, std::string_view server_id,
+                                      std::uint16_t port) {
   for (auto& server : servers) {
     if (server.id == server_id) server.port = port;
   }
-  return storage::save_servers(servers);
+  return servers;
+}
+
+// The failure of a settings file's write, after the records are saved again as they were before
+// it. Where that fails too, the registry's own text follows on a new line: the file and the
+// record then differ, and the user has to know.
+std::unexpected<std::string> put_back_records(const std::vector<ServerInstance>& before, std::string error) {
+  if (const auto restored = storage::save_servers(before); !restored) {
+    return std::unexpected(fmt::format("{}\n{}", error, restored.error()));
+  }
+  return std::unexpected(std::move(error));
+}
+
+// `write`, which writes a settings file that holds `port`, and the mirror of that port into every
+// record of the server, as one step under the registry lock: a status saved meanwhile by a process
+// watcher is kept, and of two saves the later one gives both the file and the record their port.
+// The records are saved first, because their earlier list is at hand to be put back whatever file
+// `write` is for: a registry that cannot be saved leaves the file untouched, and a file that cannot
+// be written leaves the records as they were. Records that have the port already are not saved.
+template <class Write>
+std::expected<void, std::string> write_with_mirrored_port(std::string_view server_id, std::uint16_t port,
+                                                          const Write& write) {
+  auto registry = storage::lock_registry();
+  const std::vector<ServerInstance> before = TRY(storage::load_servers());
+  const std::vector<ServerInstance> after = with_port(before, server_id, port);
+  if (after == before) return write();
+  TRY(storage::save_servers(after));
+  const std::expected<void, std::string> written = write();
+  if (!written) return put_back_records(before, written.error());
+  return {};
 }
 
 // A changed level name that the world import, the backups and the restore refuse (a folder such
@@ -88,6 +117,18 @@
 }
 
 
+// The port that a save of `payload` gives the server's records: a changed one as the server will
+// read it (`read_back` holds the changes so), an unchanged one as the payload repeats it from the
+// file. Nothing when the payload has no port, or none from 1 to 65535.
+std::optional<std::uint16_t> port_to_mirror(const PropertyMap& payload, const PropertyMap& read_back) {
+  auto port = payload.find(std::string(kPortKey));
+  if (port == payload.end()) return std::nullopt;
+  auto changed_port = read_back.find(port->first);
+  auto parsed = read_port_value(changed_port != read_back.end() ? changed_port->second : port->second);
+  if (!parsed || *parsed == 0) return std::nullopt;
+  return parsed;
+}
+
 // A changed port that is not one from 1 to 65535 as the mirror reads it is refused before anything
 // is written: the server would fall back to its default while every screen showed the old port.
 std::expected<void, std::string> check_changed_port(const PropertyMap& changes) {
@@ -146,12 +187,16 @@
     payload.properties = {{std::string(kPortKey), std::to_string(port)}};
     return save_server_properties(server_id, payload);
   }
-  TRY(storage::save_server_port(TRY(storage::hold_folder(server.path)), server.core, port));
-  return mirror_port(server_id, port);
+  const storage::FolderHandle held = TRY(storage::hold_folder(server.path));
+  return write_with_mirrored_port(server_id, port,
+                                  [&] { return storage::save_server_port(held, server.core, port); });
 }
 
 std::expected<void, std::string> save_server_properties(std::string_view server_id,
                                                         const ServerPropertiesPayload& payload) {
+  // Held from the read of the text to its write, so that of two saves made at once the later one
+  // starts from what the earlier one wrote and loses none of its changes.
+  auto registry = storage::lock_registry();
   const ServerInstance server = TRY(storage::find_server_by_id(server_id));
   const storage::FolderHandle held = TRY(storage::hold_folder(server.path));
   const std::optional<std::string> bytes = TRY(storage::read_properties_text(held));
@@ -163,14 +208,11 @@
   for (const auto& [key, value] : changes) read_back.emplace(key, typed_property_value(value));
   TRY(check_changed_level_name(held, read_back));
   TRY(check_changed_port(read_back));
-  TRY(storage::write_properties_changes(held, bytes.has_value(), text, changes));
-
-  auto port = payload.properties.find(std::string(kPortKey));
-  if (port == payload.properties.end()) return {};
-  auto changed_port = read_back.find(port->first);
-  auto parsed = read_port_value(changed_port != read_back.end() ? changed_port->second : port->second);
-  if (!parsed || *parsed == 0) return {};
-  return mirror_port(server_id, *parsed);
+
+  const auto write = [&] { return storage::write_properties_changes(held, bytes.has_value(), text, changes); };
+  const std::optional<std::uint16_t> port = port_to_mirror(payload.properties, read_back);
+  if (!port) return write();
+  return write_with_mirrored_port(server_id, *port, write);
 }
 
 }  // namespace files
